DocumentSorter keeps the order of its last run and reuses it when only single documents have changed. The rules for when that order may be reused are spread out. Three handlers drop it, each in its own way, and the step from there to the next sort is written differently for the criteria list than for a criterion that reconfigures itself. The choice between patching and sorting anew sits inside the run's own bookkeeping. Please bring these rules together so that they can be read and changed in one place. Results, signals and their order must stay as they are.

The sorter holds a saved order, a flag `orderIsGood` that says whether it may be reused, and a set `changed` of documents to read again. What interests me is who clears the flag and what follows. The callback for a criterion that has changed sets `orderIsGood = false` and calls `scheduleUpdate()` in its own body. The constructor reaches the same two steps through a `forgetOrder` lambda and four connections: for `criteriaChanged` and for `documentsChanged`, first `forgetOrder`, then `scheduleUpdate`.

So one rule, "drop the order, then schedule", exists in two shapes. In the constructor it also depends on the sequence of the `connect` calls, and a comment has to explain that. If somebody swaps two of those lines, a sorter with a delay below 1 sorts at once with the flag still set. Whether the old order is then really reused depends on the comparison of the document lists, but for changed criteria that comparison does not help, because the documents are the same.

The other half of the rule is in `sort()`. Between `d->run.begin()` and `Q_EMIT resultChanged()` it takes the changed set, copies the documents, handles the case without criteria, marks the order as good, chooses between `update` and `sort`, and assigns the result in two separate branches. Around that it also guards against its own destruction by a slot. These are two concerns, and the choice of the order needs nothing from the run.

I give `Private` two functions. `sortAfresh()` clears the flag and then calls `q->scheduleUpdate()`, so the sequence is now that of two statements in one body. `sorted()` returns the documents in the order that the result should have. Both belong in `Private`, because the flag, the order, the changed set, the documents and the criteria are all its members, and `functions()` is already there for the same reason.

An alternative is to move the order, the flag and the changed set into a small class of their own. That class would need the compare functions, which today are created only when a full sort is due. It would have to take a callable for them, or they would be created on each run, and that would call `createCompareFunction()` on criteria more often than now. Criteria may come from applications, so I do not want to change how often it is called. Member functions of `Private` avoid the question.

Another idea is to drop the connections and call `sortAfresh()` from the callbacks that emit the signals. I keep the connections. They are made in the constructor, so the sorter's own slot runs before any slot that a user connects later, and a direct call before or after the emission would make that relation less obvious. Two connections to one lambda are enough, since it does both steps in the right sequence. The remark that addresses come again stays at the connection for `documentsChanged`, because it explains why a changed document list has to drop the order at all.

Take a sorter with one enabled criterion and documents A, B and C, whose order is good. If B changes, the set holds B. Today `std::exchange` gives true, the lists are equal, and `d->order.update` gets the set with B; `sorted()` makes the same call and returns `order.result()`. If the criterion is reconfigured instead, the flag is false before the run, so `order.sort` gets all three documents and fresh functions, and the flag is true afterwards. Both versions do this.

Without criteria the present code assigns the documents as they are and leaves the flag alone, but it has already emptied the changed set. `sorted()` keeps that: it takes the set first, and the early return comes before the exchange of the flag. I also keep the local copy of the document list instead of a reference to it, because creating the compare functions may run code of an application, and the copy stays stable whatever that code does.

Lifetime needs a look as well. With a delay below 1, `sortAfresh()` can end in `resultChanged()`, and a slot of that may destroy the sorter. The call of `scheduleUpdate()` is therefore the last statement of `sortAfresh()`, and the call of `sortAfresh()` is the last one in both lambdas, so neither touches a member afterwards. In `sort()` the `self` guard and `run.end()` stay where they are, and `sorted()` is finished before the signal is emitted.

Since nothing is meant to differ from outside, the tests that set the delay to 0, append documents and criteria and compare `resultList()` cover much of it. What a test should pin down, if that is not done yet, is a criterion that is reconfigured after a first sort with delay 0: the new order has to be there at once. A second useful case changes one document after a sort and expects only its place to move. A third clears the criteria and expects the documents as they came.

@@ -61,6 +61,8 @@
     explicit Private(DocumentSorter *sorter);
 
     void documentsAreOthers();
+    void sortAfresh();
+    [[nodiscard]] QList<Document *> sorted();
     [[nodiscard]] std::vector<CompareFunction> functions() const;
 
     DocumentSorter *const q;
@@ -93,11 +95,7 @@
     , result(sorter, [sorter] { Q_EMIT sorter->resultChanged(); })
     , criteria(
           sorter, [sorter] { Q_EMIT sorter->criteriaChanged(); },
-          [this, sorter] {
-              // Other criteria make the saved order useless, so the next sort starts from scratch.
-              orderIsGood = false;
-              sorter->scheduleUpdate();
-          })
+          [this] { sortAfresh(); })
 { }
 
 void DocumentSorter::Private::documentsAreOthers()
@@ -109,6 +107,32 @@
                      &DocumentSorter::handleDocumentChanged);
     }
     Q_EMIT q->documentsChanged();
+}
+
+void DocumentSorter::Private::sortAfresh()
+{
+    // The flag is cleared first: with a delay below 1, scheduleUpdate() sorts at once and must not
+    // reuse the old order.
+    orderIsGood = false;
+    q->scheduleUpdate();
+}
+
+QList<Document *> DocumentSorter::Private::sorted()
+{
+    const QSet<const Document *> reread = std::exchange(changed, {});
+    const QList<Document *> listed = documents.objects();
+    if (criteria.objects().isEmpty()) {
+        return listed;
+    }
+    // The exchange marks the order as good for next time. The old order is only patched for the
+    // changed documents when it was good and the documents are the same list in the same order;
+    // otherwise everything is sorted again.
+    if (std::exchange(orderIsGood, true) && order.documents() == listed) {
+        order.update(reread);
+    } else {
+        order.sort(listed, functions());
+    }
+    return order.result();
 }
 
 std::vector<CompareFunction> DocumentSorter::Private::functions() const
@@ -128,13 +152,9 @@
     : QObject(parent)
     , d(new Private(this))
 {
-    // These connections run in order, so orderIsGood is cleared before scheduleUpdate(), which
-    // with a delay below 1 sorts at once and must not reuse the old order.
-    const auto forgetOrder = [this] { d->orderIsGood = false; };
-    connect(this, &DocumentSorter::criteriaChanged, this, forgetOrder);
-    connect(this, &DocumentSorter::documentsChanged, this, forgetOrder); // addresses come again
-    connect(this, &DocumentSorter::criteriaChanged, this, &DocumentSorter::scheduleUpdate);
-    connect(this, &DocumentSorter::documentsChanged, this, &DocumentSorter::scheduleUpdate);
+    const auto sortAfresh = [this] { d->sortAfresh(); };
+    connect(this, &DocumentSorter::criteriaChanged, this, sortAfresh);
+    connect(this, &DocumentSorter::documentsChanged, this, sortAfresh); // addresses come again
 }
 
 DocumentSorter::~DocumentSorter() = default;
@@ -213,21 +233,7 @@
     // Slots of resultChanged() may destroy the sorter; the guard keeps d untouched afterwards.
     const QPointer<DocumentSorter> self(this);
     d->run.begin();
-    const QSet<const Document *> changed = std::exchange(d->changed, {});
-    const QList<Document *> documents = d->documents.objects();
-    if (d->criteria.objects().isEmpty()) {
-        d->result.assign(documents);
-    } else {
-        // The exchange marks the order as good for next time. The old order is only patched for
-        // the changed documents when it was good and the documents are the same list in the same
-        // order; otherwise everything is sorted again.
-        if (std::exchange(d->orderIsGood, true) && d->order.documents() == documents) {
-            d->order.update(changed);
-        } else {
-            d->order.sort(documents, d->functions());
-        }
-        d->result.assign(d->order.result());
-    }
+    d->result.assign(d->sorted());
     Q_EMIT resultChanged();
     if (self) {
         d->run.end();
